The full catalog builder turns some mistakes into broken INI text without complaint. A line end inside a section name, key or value splits into extra lines, and two sections whose prefix and number join to the same name give the same header twice. Building the catalog should fail with a clear error in both cases, so load tests and benchmarks never run on damaged input. Valid catalog text must stay unchanged.

Writer appends whatever it is given. Section puts the name and, when n is above 0, the number between brackets, and Key joins key, '=' and value and closes the line with CRLF. The only protection against a line end inside a value is the class comment, which says that values must not hold one. Nothing enforces that rule, and nothing notices when two different calls produce the same header. The second mistake is easy to make because the number follows the prefix without a separator, so a prefix that ends in a digit can run into the numbers of a shorter prefix.

Two inputs show the effect. Section("Extra", 21) and Section("Extra2", 1) both append "[Extra21]" today, and a reader then probably merges the two sections or ignores one of them. With the check, the first call still writes its header and the second throws std::logic_error with the text "Repeated section [Extra21]". Similarly, Key("Firm", "A\r\nFlags=9") currently writes the line "Firm=A" followed by a separate line "Flags=9", which looks like a genuine key. With the check, that call throws before anything is appended.

I put both checks in Writer because every header and key line it produces passes through Section and the string_view overload of Key. The int overload forwards to that same function, so it needs nothing of its own. A compile-time check over the section prefixes and their counts would catch the collision earlier, but it would not see sections written directly by a helper, and it would do nothing for line ends. Escaping line ends is no better, since Writer promises to write text exactly as given and the reader would then have to undo the escape. I prefer an exception to assert because benchmarks are usually built with NDEBUG, where an assert disappears.

Section has to build the complete name first, because the comparison must use the joined result and not the prefix and number separately. The names go into a std::set that lives as long as the Writer, so separate catalogs do not affect each other. The comparison is exact, so names that differ only in case still count as different. An empty value remains valid, because the search looks only for '\r' and '\n', and a bare name with n equal to 0 is still written without a number. The set costs one insertion per section, which is small beside building the text, although a benchmark that builds the catalog inside its timed loop would include it.

The callers of FullCatalogText include benchmarks and a test that passes the text to LoadCatalog, so the bytes for valid input have to stay as they are. Section appends the same bracket, name and CRLF sequence as before, and Key appends the same four pieces after its checks. The sections written today are probably all distinct, and building the catalog once confirms that. A test should pin down that FullCatalogText returns without throwing and that no header occurs twice in its result. Writer is probably reachable only through that function, so the throwing paths are best tried by temporarily giving it a colliding section or a value with a line end.

@@ -1,12 +1,14 @@
 /*
  * Builds one CRLF INI text in this order: a [Main] section of counts and disc keys, numbered
  * program sections for each kind in kDemosKinds, 35 Shot sections, and an [Updates] section of 50
- * keys. Writer only appends text; the helper functions write through it in that order, and Take
- * hands over the result. Values are derived from the item number, so neighbouring items differ.
+ * keys. Writer checks and appends text; the helper functions write through it in that order, and
+ * Take hands over the result. Values are derived from the item number, so neighbouring items differ.
  */
 #include "catalog/full_catalog.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace norva::test {
@@ -33,17 +35,26 @@
 constexpr std::string_view kCzech =
     "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2 \xfap\xecl \xef\xe1\x62\x65lsk\xe9 \xf3\x64y";
 
-// Writes text exactly as given, with no quoting or escaping, so values must not hold line ends.
+// Writes text exactly as given, with no quoting or escaping. Throws std::logic_error for a line end
+// inside a section name, key or value, and for a section name that was already written.
 class Writer {
  public:
   void Section(std::string_view name, int n = 0) {
+    std::string full_name(name);
+    // An n of 0 writes a bare name such as [Main]; "Demo" with an n of 3 writes [Demo3].
+    if (n > 0) full_name += std::to_string(n);
+    RequireOneLine(full_name);
+    // Prefixes that end in a digit can collide: "Extra" 21 and "Extra2" 1 both give [Extra21].
+    if (!sections_.insert(full_name).second) {
+      throw std::logic_error("Repeated section [" + full_name + "]");
+    }
     text_ += '[';
-    text_ += name;
-    // An n of 0 writes a bare name such as [Main]; "Demo" with an n of 3 writes [Demo3].
-    if (n > 0) text_ += std::to_string(n);
+    text_ += full_name;
     text_ += "]\r\n";
   }
   void Key(std::string_view key, std::string_view value) {
+    RequireOneLine(key);
+    RequireOneLine(value);
     text_ += key;
     text_ += '=';
     text_ += value;
@@ -53,7 +64,14 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  static void RequireOneLine(std::string_view part) {
+    if (part.find_first_of("\r\n") != std::string_view::npos) {
+      throw std::logic_error("Line end in catalog text: " + std::string(part));
+    }
+  }
+
   std::string text_;
+  std::set<std::string> sections_;  // Full names written so far, such as "Demo3".
 };
 
 // Writes a prefix such as "Demo3 3: ", then six copies of kCzech each followed by " & ", then a
